Some checks of the hover button can pass without the button clearing anything. The light is never confirmed to be on before a Leave event or disabling should put it out. The failed icon load starts from a button with no second icon and looks at the first icon alone. These tests should prove that a lit button goes dark, and that an unreadable file in either position frees both icons.

Both weak spots are checks that something has been cleared, made without evidence that it was there before. In the mouse test, the comment says that the button is lit again first because a Leave sent to an unlit button would prove nothing. The code only calls moveOver(button, {10, 10}) and trusts it. The button has just been dragged off and is unlit, so if that move failed to light it, IsMouseOver() would be false before the Leave event and still false after it. EXPECT_FALSE would pass although the Leave handling was never exercised. Disabling the button has the same problem.

The icon check has a similar hole. SetIconResources(first) names one file, and an empty second name means no second icon, so the button holds only a first icon when the load with missing.png is tried. The comment says that one unreadable icon clears both, yet only FirstIcon() is examined afterwards. Checking SecondIconPixmap() at that point would not help by itself, because it is already null. The opposite order, an unreadable first file with a good second one, is not tried in these lines, although the button promises to free every icon when any named icon cannot be read.

For the light, I add EXPECT_TRUE(button.IsMouseOver()) straight after each of the two moves. EXPECT suits this better than ASSERT, since a failure to light before the Leave event should not hide the result of the disabling check. For the icons, I save a second readable file and run two cases, each starting from a freshly loaded pair. There I use ASSERT for the preconditions, because without both icons in place the remaining checks would say nothing. I could write the two cases out one after the other, but a small table keeps the reload and the checks identical for both and lets a message tell which file was missing.

Take an implementation that returns kIconUnreadable but frees only the first icon. With the present lines, the call with first.png and missing.png returns the expected code, FirstIcon() is null and the test passes. With the new lines, the yellow second icon is loaded beforehand, so SecondIconPixmap() is still not null after the failed call and the check fails. Likewise, if a move to (10, 10) left the button dark, the present lines would accept false before and false after, whereas the new ones report the missing light before the Leave event is sent.

The single-file load stays, and it now also confirms that no second icon appears when no second name is given. The reload inside the loop matters, because the first failed load empties the button and the second case would otherwise start with nothing to free. None of this asks for new behaviour: the button already documents that a failed load frees every icon, and a move with no button held lights it earlier in the same test. The new checks should therefore hold for the button as it is.

@@ -135,10 +135,12 @@
     // Lit again first, because a Leave sent to an unlit button would prove nothing. The same goes
     // for the disabling below.
     moveOver(button, {10, 10});
+    EXPECT_TRUE(button.IsMouseOver()) << "lit before the Leave";
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&button, &leave);
     EXPECT_FALSE(button.IsMouseOver());
     moveOver(button, {10, 10});
+    EXPECT_TRUE(button.IsMouseOver()) << "lit before the disabling";
     button.setEnabled(false);
     EXPECT_FALSE(button.IsMouseOver()) << "disabling clears the light";
 }
@@ -261,10 +263,30 @@
     ASSERT_TRUE(solidIcon(Qt::green).save(first));
     EXPECT_EQ(button.SetIconResources(first), CHoverButton::kIconOk);
     EXPECT_FALSE(button.FirstIcon().isNull());
-    // The first file is readable, yet one unreadable icon of the pair clears both.
-    EXPECT_EQ(button.SetIconResources(first, dir.filePath(QStringLiteral("missing.png"))),
-              CHoverButton::kIconUnreadable);
-    EXPECT_TRUE(button.FirstIcon().isNull());
+    EXPECT_TRUE(button.SecondIconPixmap().isNull()) << "no second name, no second icon";
+
+    const QString second = dir.filePath(QStringLiteral("second.png"));
+    ASSERT_TRUE(solidIcon(Qt::yellow).save(second));
+    const QString missing = dir.filePath(QStringLiteral("missing.png"));
+    // One file of the pair is readable, yet the unreadable other one clears both icons.
+    const struct
+    {
+        QString first, second;
+        const char *what;
+    } cases[] = {
+        {first, missing, "second file missing"},
+        {missing, second, "first file missing"},
+    };
+    for (const auto &c : cases) {
+        // Both icons are loaded anew for each case, because a slot that is empty beforehand cannot
+        // show that the failed load freed it.
+        ASSERT_EQ(button.SetIconResources(first, second), CHoverButton::kIconOk) << c.what;
+        ASSERT_FALSE(button.FirstIcon().isNull()) << c.what;
+        ASSERT_FALSE(button.SecondIconPixmap().isNull()) << c.what;
+        EXPECT_EQ(button.SetIconResources(c.first, c.second), CHoverButton::kIconUnreadable) << c.what;
+        EXPECT_TRUE(button.FirstIcon().isNull()) << c.what;
+        EXPECT_TRUE(button.SecondIconPixmap().isNull()) << c.what;
+    }
 }
 
 TEST(CHoverButton, TooltipNeedsATextAndCanBeSwitchedOff)
